The asset lookup test fills the process-wide icon and media folder lists and leaves them filled. Whatever runs later in the same process inherits paths into a temporary folder that is already gone, so its result can depend on test order. Lookup tests should leave both lists empty when they finish, however they end. The two lists are also nearly identical in that test, so a mix-up between them would pass. Please add coverage that icons and media are each looked up in their own list, and that emptied lists find nothing while absolute media paths still resolve.

The lookup test calls `set_icon_dirs` and `set_media_dirs` once and never touches the lists again. Both setters are process-wide, and the comment at the top of the file admits that the lists stay global after the test. The folders in them live under a `TestSupport::TempDir`, which deletes its folder when it goes out of scope. After the test, both lists therefore hold paths to folders that no longer exist.

This does no visible harm while later tests ignore the lists, but it is a trap. A later test that forgets to fill one of the lists silently works with whatever was left over, and its outcome then depends on which tests ran before it. Empty lists are a much better starting point, because such a test fails in the same way whether it runs alone or after the others.

The second weakness is in the values. The icon list is the missing folder, `one` and `two`, and the media list is `one` and `two`. Suppose both setters wrote to a single shared list. The media call comes last, so icons would be looked up in `one` and `two`, and `home` would still give `<svg>one é</svg>` while `app` would still give `two`. The missing folder contributes no files, so losing it changes no result. The test cannot distinguish two separate lists from one shared list.

For the cleanup I want a small scoped object, `LookupDirs`, whose constructor sets both lists and whose destructor sets both to empty. Two plain setter calls at the end of the test would be shorter, but an early return from a failed assertion or an exception would skip them, and every new lookup test would have to repeat them. A destructor also covers those exits. The constructor takes both lists, so a test cannot set one and forget the other.

A gtest fixture with a `TearDown` is the obvious alternative. I decide against it because gtest requires all tests of one suite to use the same fixture class. Moving `AssetPaths` to a fixture would break any other file in the same test binary that uses plain `TEST` with that suite name. I would have to check for that first, whereas a local object leaves the suite as it is.

The object empties the lists instead of restoring their earlier content. The asset header declares only setters for the lists, so there is no way to read the old values and put them back. As a consequence, two of these objects must not overlap in time, because the end of the inner one would also empty the lists of the outer one. A comment on the class says so, and copying is deleted because a copy would empty the lists too early, in the same way that `TempDir` forbids copies.

Declaration order matters slightly. In each test the `TempDir` comes first and the `LookupDirs` after it, so destruction runs in reverse: the lists are emptied before the folder is removed. At no point do the lists name a folder that the test has already deleted. The existing test keeps exactly the folders it passes today, in the same order, so its expectations are unaffected.

To separate the lists, I use one folder for icons and another for media, with `play.svg` in both but with different text. `load_icon_text("play")` has to give `icon`, and `resolve_media_path("play.svg")` has to give the path in the media folder. With a single shared list, where the media call wins, the first lookup would give `media` and the test would fail. Two more files exist on one side only: `clip.svg` must not be found as an icon, and `stop.svg` must not be found as media. These catch a lookup that falls back to the wrong list after a miss, which `play.svg` alone would not reveal.

The cleanup needs a check as well, since a helper that quietly stops cleaning up would bring the trap back. I set both lists to a folder holding `home.svg` inside an inner block, and confirm that all three lookups find the file. After the block the file still exists, because the `TempDir` is declared outside it. This matters: if the folder were gone, the lookups would come back empty even with stale lists, and the check would prove nothing. With the file in place, `load_icon_text("home")` gives `one` inside the block and an empty text after it, and only the emptied icon list explains the difference.

The last case is an absolute media path. The header promises that such a path is returned as it is if the file exists, with no list involved, so it must still resolve when the lists are empty. This also shows that the misses just before it come from the lists and not from a vanished file. These expectations follow from the documented behaviour of the lookup functions, so they should hold with the program as it stands. What remains is to include `<utility>` for `std::move` and to correct the comment at the top of the file, which would otherwise still say that the lists stay filled.

@@ -1,6 +1,7 @@
 /*
  * Runs the same lookup checks as a table, tests SVG tinting against a case file, and times
- * documents built to make the tinting slow. The lookup lists set here stay global after the test.
+ * documents built to make the tinting slow. The lookup lists are process-wide, so each lookup test
+ * sets its own and leaves them empty.
  */
 #include "desktop/media/asset_paths.h"
 #include "desktop/media/svg_tint.h"
@@ -11,10 +12,31 @@
 #include <QElapsedTimer>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Corvel;
 using TestSupport::write_file;
+
+namespace {
+
+// Sets both lookup lists and empties them at the end of its scope. The lists cannot be read back,
+// so earlier ones are not restored, and two of these must not overlap.
+class LookupDirs {
+public:
+    LookupDirs(std::vector<std::string> icons, std::vector<std::string> media) {
+        set_icon_dirs(std::move(icons));
+        set_media_dirs(std::move(media));
+    }
+    ~LookupDirs() {
+        set_icon_dirs({});
+        set_media_dirs({});
+    }
+    LookupDirs(const LookupDirs&) = delete;
+    LookupDirs& operator=(const LookupDirs&) = delete;
+};
+
+} // namespace
 
 TEST(AssetPaths, TheFirstDirectoryThatHasAFileWins) {
     TestSupport::TempDir dir;
@@ -25,8 +47,7 @@
         write_file(two + name, "two");
     std::filesystem::create_directories(one + "/app.svg");
     std::filesystem::create_directories(one + "/app.png");
-    set_icon_dirs({(dir / "missing").string(), one, two});
-    set_media_dirs({one, two});
+    const LookupDirs lookup({(dir / "missing").string(), one, two}, {one, two});
 
     EXPECT_EQ(load_icon_text("home").toStdString(), "<svg>one é</svg>");
     EXPECT_EQ(load_icon_text("app").toStdString(), "two") << "a folder is not an icon";
@@ -43,6 +64,40 @@
     };
     for (const auto& [name, path] : media)
         EXPECT_EQ(resolve_media_path(name).toStdString(), path) << name;
+}
+
+TEST(AssetPaths, IconsAndMediaAreLookedForInTheirOwnLists) {
+    TestSupport::TempDir dir;
+    const std::string icons = (dir / "icons").string();
+    const std::string media = (dir / "media").string();
+    for (const char* name : {"/play.svg", "/stop.svg"})
+        write_file(icons + name, "icon");
+    for (const char* name : {"/play.svg", "/clip.svg"})
+        write_file(media + name, "media");
+    const LookupDirs lookup({icons}, {media});
+
+    EXPECT_EQ(load_icon_text("play").toStdString(), "icon");
+    EXPECT_EQ(resolve_icon_path("play.svg"), icons + "/play.svg");
+    EXPECT_EQ(resolve_media_path("play.svg").toStdString(), media + "/play.svg");
+    EXPECT_TRUE(load_icon_text("clip").isEmpty()) << "only the media folder has it";
+    EXPECT_EQ(resolve_icon_path("clip.svg"), "") << "only the media folder has it";
+    EXPECT_EQ(resolve_media_path("stop.svg").toStdString(), "") << "only the icon folder has it";
+}
+
+TEST(AssetPaths, EmptiedListsFindOnlyAbsolutePaths) {
+    TestSupport::TempDir dir; // outlives the lists, so the file is still there after them
+    const std::string one = (dir / "one").string();
+    write_file(one + "/home.svg", "one");
+    {
+        const LookupDirs lookup({one}, {one});
+        EXPECT_EQ(load_icon_text("home").toStdString(), "one");
+        EXPECT_EQ(resolve_icon_path("home.svg"), one + "/home.svg");
+        EXPECT_EQ(resolve_media_path("home.svg").toStdString(), one + "/home.svg");
+    }
+    EXPECT_TRUE(load_icon_text("home").isEmpty());
+    EXPECT_EQ(resolve_icon_path("home.svg"), "");
+    EXPECT_EQ(resolve_media_path("home.svg").toStdString(), "");
+    EXPECT_EQ(resolve_media_path(one + "/home.svg").toStdString(), one + "/home.svg");
 }
 
 namespace {
